The tests in the TestMainForm class that work with drop-down lists spell out the same steps by hand. They show a pop-up and wait for it, press Escape or click, then wait for it to close. Three of them also set up the same Top line: symbol 1's frame with "typed" added to it, and then check that closing a list brings the frame back. This repetition hides what each test is about and lets the waits drift apart. Please have those steps stated once and shared, with every present check kept and no change to the program.

The repetition has two layers. The lower one is the handling of a pop-up: showPopup, then a QTRY_VERIFY that the view is visible, then some action, then a QTRY_VERIFY that the view is no longer visible. This appears in both loops of the font test, in the test that clicks outside an open list, and in the test that picks an item with the mouse. The test that closes the pop-up's container itself repeats only the opening half.

The upper layer is a scenario. Three tests choose item 1 of SymbolCombobox, type "typed" into TopDisplayEdit, close a list in some way, and expect the Top line to read U+00EB, U+00FB, U+00ED again. What differs between them is how the list closes: dismissed on the same list, closed by a click elsewhere in the window, or closed through the view's parent widget. That difference is the point of each test, and it currently sits among setup lines that are identical in all three.

The two waits for closing are also not equal today. The mouse tests follow the wait with QCoreApplication::processEvents(), so that the announcement of the close has arrived before they look at the line. The font test's loops wait for the view to disappear and go straight to the next list. Neither is wrong for what it checks, but a reader has to work out whether the difference is intended.

The shared driver already has dismiss, which opens a list, presses Escape, waits and processes events. I cannot simply use it in the font test, because that test must compare the view's font while the pop-up is open, and dismiss leaves no room between opening and closing. So I want the halves as separate steps: open_pop_up, wait_until_closed, and escape_pop_up, which presses Escape and then calls wait_until_closed. They touch only the QComboBox they are given, so they belong with the free functions in the unnamed namespace.

I considered a single function that opens a pop-up, runs a callable and closes it again. It would suit the two loops, but the outside click and the mouse pick close the pop-up as part of what they test, so an automatic Escape would be wrong there. Small steps cover all the sites without options. I also considered putting them beside dismiss in the driver, but that header serves other tests, and this need is local.

I put processEvents() inside wait_until_closed, so every caller sees the same state: the pop-up is gone and the events already pending have been handled. The mouse tests then do exactly what they do now. The font test's loops gain one processEvents() per list, so a pending announcement is handled before the next list opens rather than while it opens. dismiss already treats an Escape this way, so I expect no effect on the font checks, which run before the Escape.

For the scenario I add two members, since both need form. type_into_a_built_frame chooses symbol 1 and types "typed" into the Top line, and verify_frame_rebuilt compares the Top line with the three-character frame. They have to stand above the private slots section, because Qt Test runs each private slot as a test of its own, and as slots these helpers would be listed and run as tests.

The values stay as they are. Take the test that closes the container: after the setup the Top line holds the frame with the letters of "typed" in it, because typing goes into the existing text. The spy on popupClosed is created after that, so it starts at zero and must still count exactly 1 once the container closes. The line must then read U+00EB, U+00FB, U+00ED. Under the new helpers the spy is still created between the setup and the opening, so the close that choose caused earlier is still not counted. That order has to be kept.

The second font loop is the other case to watch. It asks for the view before setFont, so that the 18-pixel font is given to a view that has been built, and only then opens the pop-up. The open helper must therefore come after setFont, with the explicit QVERIFY on the view left in place. The check that the view's font measures 18 pixels remains in the loop, as do the family and size comparisons of the first loop. I keep those in the test and not in a helper, since the two loops compare against different things.

The clipboard check must not move into verify_frame_rebuilt. The test that dismisses the list checks the published text as well, but the outside-click test runs in composite mode, where publishing puts a picture on the clipboard, so a text comparison would fail there. It stays in the one test that has it. The mouse-pick test also expects the same three characters, but nothing was typed into a frame beforehand, so calling that a rebuild would mislead, and its literal comparison stays.

There is one cost when something goes wrong. QTRY_VERIFY returns from the function it stands in, so a pop-up that never opens now ends open_pop_up and not the test. The test is still marked as failed, but it runs on and may report or wait further, and the reported line is the one in the helper. The driver's choose and dismiss already behave this way, and the name of the running test is still given with the failure, so I accept it rather than add a check after every call.

No new test is needed, because the existing cases pin the behaviour down and every expected value is kept: the font family and sizes, the single popupClosed signal, the current line of 0, the "bottom" text and the rebuilt frame. A review should confirm that each comparison still runs at the same moment relative to the opening and closing of the pop-up.

@@ -35,6 +35,26 @@
     QVERIFY(w);
     for (const char *k = keys; *k; ++k)
         QTest::keyClick(w->window()->windowHandle(), *k);
+}
+
+// Opens the list's pop-up and waits until it is shown. Unlike choose and dismiss it leaves the
+// pop-up open, for tests that look at it or close it in their own way.
+void open_pop_up(QComboBox *list) {
+    list->showPopup();
+    QTRY_VERIFY(list->view()->isVisible());
+}
+
+// Waits until the list's pop-up is gone, however it was closed, then lets the close announcement
+// arrive.
+void wait_until_closed(QComboBox *list) {
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCoreApplication::processEvents();
+}
+
+// Closes the list's open pop-up with Escape: nothing is chosen.
+void escape_pop_up(QComboBox *list) {
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    wait_until_closed(list);
 }
 
 } // namespace
@@ -79,6 +99,18 @@
         choose_text(form->Datum1Combobox, QStringLiteral("A"));
         choose_text(form->Datum2Combobox, QStringLiteral("B"));
         choose_text(form->DatumCond2ComboBox, u({0x00DE}));
+    }
+
+    // Builds symbol 1's frame in the Top line and types into it, so that the line no longer
+    // matches the controls and a rebuild shows.
+    void type_into_a_built_frame() {
+        choose(form->SymbolCombobox, 1);
+        type(form->TopDisplayEdit, QStringLiteral("typed"));
+    }
+
+    // After type_into_a_built_frame: the typed text is gone and symbol 1's frame is back.
+    void verify_frame_rebuilt() {
+        QCOMPARE(form->TopDisplayEdit->text(), u({0x00EB, 0x00FB, 0x00ED}));
     }
 
 private slots:
@@ -187,12 +219,10 @@
         for (PopupComboBox *c : {form->SymbolCombobox, form->Datum1Combobox, form->FontSizeCombo}) {
             // Each pop-up is opened, compared with its list's font family and pixel size, then
             // closed with Escape. The next list then opens with no pop-up left up.
-            c->showPopup();
-            QTRY_VERIFY(c->view()->isVisible());
+            open_pop_up(c);
             QCOMPARE(c->view()->font().family(), c->font().family());
             QCOMPARE(c->view()->font().pixelSize(), c->font().pixelSize());
-            QTest::keyClick(c->view(), Qt::Key_Escape);
-            QTRY_VERIFY(!c->view()->isVisible());
+            escape_pop_up(c);
         }
         // A font given later reaches the pop-up, also one built but not yet
         // shown (as the accessibility bridge does when it asks for the view).
@@ -204,11 +234,9 @@
             // Asking for the view here builds it without showing it, before setFont runs.
             QVERIFY(c->view());
             c->setFont(larger);
-            c->showPopup();
-            QTRY_VERIFY(c->view()->isVisible());
+            open_pop_up(c);
             QCOMPARE(c->view()->font().pixelSize(), 18);
-            QTest::keyClick(c->view(), Qt::Key_Escape);
-            QTRY_VERIFY(!c->view()->isVisible());
+            escape_pop_up(c);
         }
     }
 
@@ -578,10 +606,9 @@
     // Typing over the Top line and then closing the symbol list without changing it rebuilds the
     // line from the controls. This discards "typed" and publishes the rebuilt frame.
     void closing_a_list_again_rebuilds() {
-        choose(form->SymbolCombobox, 1);
-        type(form->TopDisplayEdit, QStringLiteral("typed"));
+        type_into_a_built_frame();
         dismiss(form->SymbolCombobox);
-        QCOMPARE(form->TopDisplayEdit->text(), u({0x00EB, 0x00FB, 0x00ED}));
+        verify_frame_rebuilt();
         QCOMPARE(clipboard_text(), u({0x00EB, 0x00FB, 0x00ED}));
     }
 
@@ -608,12 +635,10 @@
         click_tab(form->EditTabControl, 1);
         type(form->BottomDisplayEdit, QStringLiteral("bottom"));
         click_tab(form->EditTabControl, 0);
-        choose(form->SymbolCombobox, 1);
-        type(form->TopDisplayEdit, QStringLiteral("typed"));
+        type_into_a_built_frame();
 
         QComboBox *list = form->ConditionCombobox;
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
+        open_pop_up(list);
         QTabBar *bar = form->EditTabControl->tabBar();
         // The Bottom tab's center in form coordinates. The next check ensures the click lands
         // outside the pop-up rather than on it.
@@ -621,25 +646,22 @@
         QWidget *pop_up = list->view()->parentWidget();
         QVERIFY(!pop_up->geometry().contains(form->mapToGlobal(at)));
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
-        QTRY_VERIFY(!list->view()->isVisible());
-        QCoreApplication::processEvents();
+        wait_until_closed(list);
 
         QCOMPARE(form->current_line(), 0);
-        QCOMPARE(form->TopDisplayEdit->text(), u({0x00EB, 0x00FB, 0x00ED}));
+        verify_frame_rebuilt();
         QCOMPARE(form->BottomDisplayEdit->text(), QStringLiteral("bottom"));
     }
 
     void a_pop_up_closed_by_the_window_is_announced() {
-        choose(form->SymbolCombobox, 1);
-        type(form->TopDisplayEdit, QStringLiteral("typed"));
+        type_into_a_built_frame();
         QSignalSpy closes(form->SymbolCombobox, &PopupComboBox::popupClosed);
-        form->SymbolCombobox->showPopup();
-        QTRY_VERIFY(form->SymbolCombobox->view()->isVisible());
+        open_pop_up(form->SymbolCombobox);
         // Closing the pop-up's container directly, not through the list, still emits popupClosed
         // once and rebuilds the Top line.
         form->SymbolCombobox->view()->parentWidget()->close();
         QTRY_COMPARE(closes.size(), 1);
-        QCOMPARE(form->TopDisplayEdit->text(), u({0x00EB, 0x00FB, 0x00ED}));
+        verify_frame_rebuilt();
     }
 
     void frame_goes_to_the_bottom_line() {
@@ -857,8 +879,7 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         // Picked with the mouse.
         QComboBox *list = form->SymbolCombobox;
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
+        open_pop_up(list);
         // Row 1's rect supplies the y coordinate of the click; x is the middle of the viewport.
         const QRect item = list->view()->visualRect(list->model()->index(1, 0));
         // A release soon after the pop-up opened is taken as the end of the opening click.
@@ -869,8 +890,7 @@
         QTest::mouseClick(
             viewport->window()->windowHandle(), Qt::LeftButton, {},
             viewport->mapTo(viewport->window(), QPoint(viewport->width() / 2, item.center().y())));
-        QTRY_VERIFY(!list->view()->isVisible());
-        QCoreApplication::processEvents();
+        wait_until_closed(list);
         QCOMPARE(form->TopDisplayEdit->text(), u({0x00EB, 0x00FB, 0x00ED}));
         QCOMPARE(QApplication::focusWidget(), form->TopDisplayEdit);
         // A pick from a builder list moves the focus to the Top line, with the caret at 3, the end
